After the user closes the launcher, it waits for BillEnd for as long as the library takes, and only a second closing signal cuts that wait short. An unattended run may have nobody to send one. Let the environment variable QIBILL_CLOSE_SECONDS hold a positive whole number of seconds after which the launcher ends itself with exit code 3. Without such a value, the wait stays unlimited.

When `closed` is set, the launcher starts a detached thread and then calls `library.end()`. The thread blocks in `sigwaitinfo` on SIGTERM, SIGINT and SIGHUP, and calls `_exit(kExitClosedTwice)` when a second one arrives. Nothing in that thread measures time, so if BillEnd is slow to reach its clean point, the process stays until somebody signals again. That suits a person at a terminal, but not a scheduled run that gets one SIGTERM and is then left alone.

Ending early is already an accepted outcome: the comment at the top says that the billing's record in the dataset lets the next run finish the job. A time limit can therefore take the same exit as the second signal and return the same code 3. I make it opt-in through the environment because the program's arguments are meant for the library, and a launcher option among them would have to be filtered out. The library path already comes from the environment variable QIBILL_LIBRARY, so QIBILL_CLOSE_SECONDS fits that habit.

The waiting thread is the right place for the limit, since it already owns the decision to exit. I considered `alarm`, but SIGALRM would then have to be blocked in every thread, and the library might use that timer itself. Instead the thread calls `sigtimedwait` for one second at a time and counts the seconds that pass with EAGAIN. If a wait is interrupted with EINTR, only the current second starts again, so no clock or deadline arithmetic is needed. Any other error still leads to `_exit`, as it does under the present loop condition. The cost is one wake-up per second while BillEnd runs, even without a limit, which is negligible.

Take a BillEnd that needs ten minutes and a single SIGTERM. Today the launcher waits the full ten minutes, whatever the environment holds. With QIBILL_CLOSE_SECONDS set to 30, it exits with 3 after about 30 seconds, and a second SIGTERM at second 5 still ends it immediately. An unset or empty variable, "0", "-5" and "30s" all mean no limit, so a mistyped value falls back to today's wait rather than cutting a billing short. The launcher prints no message about such a value. If BillEnd returns just as the limit runs out, code 3 can still win over the library's result; a second signal arriving at that moment has the same effect today.

A test needs a stub library whose BillEnd sleeps. It should pin down exit code 3 after roughly the configured time, an unlimited wait when the variable is unset or malformed, and an immediate exit on a second signal within the limit. It should also check that a BillEnd which returns well before the limit leaves the library's own result as the exit code. The header comment has to name the variable and the second meaning of code 3.

@@ -9,11 +9,15 @@
 // A second closing signal while BillEnd waits for the library to reach its
 // clean point ends the launcher at once (exit code 3), as it does the
 // suite's other programs; the billing's record in the dataset lets the next
-// run finish the job.
+// run finish the job. The launcher ends in the same way when BillEnd takes
+// longer than the environment variable QIBILL_CLOSE_SECONDS allows (a
+// positive whole number; with any other value, or none, it waits without
+// a limit).
 //
 // Exit codes: 0 billed; 1 the library or one of its calls cannot be loaded
-// (or the library refused the command line); 3 ended at once by a second
-// closing signal; the library's others are in qibill/bill_status.h.
+// (or the library refused the command line); 3 ended by a second closing
+// signal or by the limit of QIBILL_CLOSE_SECONDS; the library's others are
+// in qibill/bill_status.h.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +46,15 @@
 // The library's end signal: SIGUSR1 queued by this very process.
 bool FromLibrary(const siginfo_t& info) {
   return info.si_signo == SIGUSR1 && info.si_code == SI_QUEUE && info.si_pid == ::getpid();
+}
+
+// The seconds BillEnd may take once the icon is closed, from the value of
+// QIBILL_CLOSE_SECONDS; 0 (no limit) unless it is a positive whole number.
+long CloseLimit(const char* environmentValue) {
+  if (environmentValue == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(environmentValue, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -83,12 +96,23 @@
     // A SIGUSR1 from elsewhere means nothing here.
   }
   if (closed) {
-    // While BillEnd waits: a second closing signal ends the launcher at once.
-    std::thread([] {
+    // While BillEnd waits: a second closing signal ends the launcher at once,
+    // and so does the end of the time allowed, if there is a limit.
+    const long limit = CloseLimit(std::getenv("QIBILL_CLOSE_SECONDS"));
+    std::thread([limit] {
       sigset_t closing;
       sigemptyset(&closing);
       for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&closing, sig);
-      while (sigwaitinfo(&closing, nullptr) < 0 && errno == EINTR) {
+      // One second at a time: an interrupted wait repeats only its own second.
+      const timespec second = {1, 0};
+      long waited = 0;
+      while (limit == 0 || waited < limit) {
+        if (sigtimedwait(&closing, nullptr, &second) > 0) break;
+        if (errno == EAGAIN) {
+          ++waited;
+        } else if (errno != EINTR) {
+          break;
+        }
       }
       _exit(kExitClosedTwice);
     }).detach();
